The test of how new games take their rank repeats its checks by hand and unevenly. Some games are checked for worthiness, some are added to the table, and only "slow", "plain" and "lost" get both. Put every game offered in that test through the same checks: worthiness, adding, and the resulting order. Keep the existing expectations and make a failure name the game.

The rank test offers six games to the beginner group, and each one is written out differently. "slow" is built twice, once for `IsWorthy` and once for `AddGame`. "equal" is only asked about and never added. "quick" and "short" are added, but nobody asks whether they are worthy. "plain" and "lost" get both calls, but they share one look at the names at the end. The cause is that the sequence of asking, adding and reading the group back is typed afresh each time, so a step is easily left out.

I want to state that sequence once, in a local lambda called `offer`, which takes the game, whether it should be worthy, and the names expected afterwards. It stays inside the test because it relies on that test's table `t` and its `beginner` settings, and it always reads group 0, 0. A helper at file level would need all of these as parameters to serve a single test. I also considered deriving worthiness from whether the names change. However, that would only compare the two functions with each other, while the present `EXPECT_FALSE` lines state the answer outright, so I pass it explicitly.

Take "equal", with 40 entries and a time of 100, the same as L40 in fifth place. At present the test expects `IsWorthy` to be false and then reads "L20 L25 L30 L35 L40", but that reading says nothing about "equal" because it was never added. With `offer`, the game is added as well, and the same five names must still come back. An `AddGame` that let ties in would then fail here.

Take "quick", with 40 entries and a time of 99. Today it is added and the names become "L20 L25 L30 L35 quick", while the answer of `IsWorthy` goes unchecked. Now that answer must be true as well, and the same goes for "short" at 22 entries. These expectations are safe: the table promises that a tournament win ranking above the fifth game is worthy, and that adding an unworthy game does nothing. For "plain" and "lost", the order "L20 short L25 L30 L35" is now checked after each game instead of once after both, so a wrongly accepted "plain" is caught before "lost" is tried.

The order of the offers has to stay as it is, because each expected list builds on the previous one: "short" pushes out "quick" only because "quick" has already taken fifth place. The check that the computer-first group stays anonymous remains between "short" and the two games that are not tournament wins. One drawback is that a failing check now reports a line inside the lambda and not the line of the offer. I make up for that by streaming `PlayerName` into both expectations, and since the six names are all different, the message still identifies the game.

@@ -70,20 +70,24 @@
         t.SetGame(Win(lengths[place], 100, 'L' + std::to_string(lengths[place])), 0, 0, place);
     const DivuzOptions beginner = AtLevel(6);
 
+    // Offers the game to the table: checks whether it is worthy, adds it either way and checks the
+    // names the player-first group then holds in order.
+    const auto offer = [&](const DataDivuzDoc &game, bool worthy, const std::string &names) {
+        EXPECT_EQ(t.IsWorthy(game, beginner), worthy) << game.PlayerName;
+        t.AddGame(game, beginner);
+        EXPECT_EQ(Names(t, 0, 0), names) << game.PlayerName;
+    };
+
     // Games rank by history length first, then by computer time. At 40 entries, a time of 101 is
     // worse than the fifth place's 100.
-    EXPECT_FALSE(t.IsWorthy(Win(40, 101, "slow"), beginner));
-    t.AddGame(Win(40, 101, "slow"), beginner);
+    offer(Win(40, 101, "slow"), false, "L20 L25 L30 L35 L40");
     // A tie with the fifth place is not enough to enter.
-    EXPECT_FALSE(t.IsWorthy(Win(40, 100, "equal"), beginner));
-    EXPECT_EQ(Names(t, 0, 0), "L20 L25 L30 L35 L40");
+    offer(Win(40, 100, "equal"), false, "L20 L25 L30 L35 L40");
 
     // The same length with a lower time (99) beats L40, which drops out.
-    t.AddGame(Win(40, 99, "quick"), beginner);
-    EXPECT_EQ(Names(t, 0, 0), "L20 L25 L30 L35 quick");
+    offer(Win(40, 99, "quick"), true, "L20 L25 L30 L35 quick");
     // Length 22 ranks between 20 and 25, and "quick", now fifth, drops out.
-    t.AddGame(Win(22, 500, "short"), beginner);
-    EXPECT_EQ(Names(t, 0, 0), "L20 short L25 L30 L35");
+    offer(Win(22, 500, "short"), true, "L20 short L25 L30 L35");
     // Adding games at side 0 leaves the computer-first group untouched.
     EXPECT_EQ(Names(t, 0, 1), "Anonymous Anonymous Anonymous Anonymous Anonymous");
 
@@ -93,11 +97,8 @@
     // other.
     plain.Mode = ModeGame;
     lost.GameMode = ComputerWon;
-    EXPECT_FALSE(t.IsWorthy(plain, beginner));
-    EXPECT_FALSE(t.IsWorthy(lost, beginner));
-    t.AddGame(plain, beginner);
-    t.AddGame(lost, beginner);
-    EXPECT_EQ(Names(t, 0, 0), "L20 short L25 L30 L35");
+    offer(plain, false, "L20 short L25 L30 L35");
+    offer(lost, false, "L20 short L25 L30 L35");
 }
 
 TEST(BestGamesTableTest, EqualGamesKeepTheirOrderAndANewEqualComesLast)
